PortMsgPost can refuse a message as "queue full" while some of the 50 slots are free, because messages purged from the middle of a full ring leave gaps that new posts cannot use. A post should succeed and return 1 whenever a slot is free, with queued messages keeping their order. A ring that really holds 50 messages should still refuse. Otherwise messages are lost without need.

PortMsgPost decides whether the ring is full by looking at one slot: if s_ring[s_write].used is non-zero, it unlocks, notes REFUSAL_FULL and returns 0. That is correct only while the queued messages lie next to each other. Once a message has been cleared from the middle of a full ring, the slot at s_write is still used by the oldest message, so the post is refused although another slot is free. Such gaps probably come from PortMsgPurgeTimer, which the timer code calls for a target and a timer number. The while loop above ClearRing moves s_read past unused slots, but it stops at the first used one, so it does nothing for a gap further on.

Take a ring with s_read and s_write both at 0, all 50 slots filled, and slots 10 to 14 then cleared. Forty-five messages are queued, yet slot 0 is used, so the present check returns 0 and the message is dropped. It stays that way until the oldest message leaves the ring or a call to PortMsgPurgeTarget moves the messages together. With the new behaviour, the messages in slots 15 to 49 move to slots 10 to 44, s_write becomes 45, and the post finds a free slot there and is accepted.

I want to close the gaps in PortMsgPost, at the moment the slot at s_write turns out to be used. Storing the new message directly in the first gap would be shorter, but it would put that message ahead of older ones, and a message queue has to keep its order. Closing the gaps on every purge would also work, but it would move messages even when the ring has plenty of room. In the post, the work is done only when the alternative is a refusal, and an ordinary post pays for one extra comparison. The queue lock is already held at that point, so no other thread that takes the lock sees the ring half moved.

The walk starts at s_read and covers PORT_QUEUE_SLOTS positions through Next, so it also handles messages that wrap past slot 49. Each used slot behind a gap moves back to the next position to keep, and its old place is reset to an empty QueueSlot. If there is no gap, nothing moves, and after 50 steps the position to keep is s_read again. On a full ring that equals the old s_write, so the repeated check still finds a used slot and refuses as today. The number of queued messages does not change during the move, so the pending count and the eventfd need no update.

For callers, the visible difference is that some posts which return 0 today return 1. That should include a post with unique set to 1, since the header promises 1 when a message of that code is already queued. A test should fill the ring, purge a timer message from the middle, post once more and expect 1, then take every message and check the order. It should also check that the next post, with all 50 slots used again, returns 0, and repeat the case with s_read away from 0.

@@ -100,6 +100,24 @@
   while (s_read != s_write && s_ring[s_read].used == 0) s_read = Next(s_read);
 }
 
+// Under the queue lock. Moves the queued messages together from the read index on,
+// keeping their order, and sets the write index behind the last one. On a ring
+// without holes nothing moves.
+void CloseHoles() {
+  int16_t keep = s_read;
+  int16_t index = s_read;
+  for (int i = 0; i < PORT_QUEUE_SLOTS; ++i, index = Next(index)) {
+    QueueSlot& slot = s_ring[index];
+    if (slot.used == 0) continue;
+    if (keep != index) {
+      s_ring[keep] = slot;
+      slot = QueueSlot{};
+    }
+    keep = Next(keep);
+  }
+  s_write = keep;
+}
+
 void ClearRing() {
   for (QueueSlot& slot : s_ring) slot = QueueSlot{};
   s_write = 0;
@@ -232,6 +250,9 @@
     NotePostRefusal(REFUSAL_LOCK, msg);
     return 0;
   }
+  // A purge may have left holes between the queued messages; the post is refused only
+  // when closing them frees no slot.
+  if (s_ring[s_write].used != 0) CloseHoles();
   if (s_ring[s_write].used != 0) {
     PortQueueUnlock();
     NotePostRefusal(REFUSAL_FULL, msg);
